The test for full maps promises that new records are refused and that the frame goes on, but it checks only the refusal, and only for objects. It also fills a frame with 130 objects that it never feeds. Please cover a known object that follows a refused one, a new object after a deletion has made room, and a full face map, and drop the unused frame.

The name FullMapsRefuseNewRecordsAndTheFrameGoesOn makes two claims, and the checks at its end support just the first one. They establish that objectCount() is 128 and that object 129 is absent. Ids arrive in rising order, so the refused ids 129 and 130 are the last records fed. If the world state gave up on the rest of a packet after a refusal, both checks would still hold. The word "Maps" is also plural, although the test fills only the object map.

The test also starts by putting 130 objects into a local called frame, which is never fed. The comment below it explains why: one packet cannot hold that many records, so the loop feeds packets of 20. The local therefore only misleads the reader, and I remove it. The state under test is the same without it, because building a Frame does not touch w.

To check that the frame goes on, the refused record has to come before one that must succeed. I feed a frame at time 2000 with object 129 first and object 1 second, the latter moved with at(30, 30). Its half width is 5, so its left edge becomes 25, where the default box has 10. I check both that edge and the time of the newest trajectory entry, which has to be 2000 instead of 1000. If the packet were abandoned at the refusal, object 1 would keep 10 and 1000, and both checks would fail. At that point the records are only 1000 ticks old, well inside the 90000 ticks that the world state allows, so no timeout can make room for object 129.

A full map should also recover. Deleting object 1 through VCD_DeletedObjectListTag at 3000 and feeding object 129 again at 4000 should give a record for 129 and a count of 128 again. I use two frames so that the check does not depend on the order of the two tags within one frame. I prefer deletion to waiting for the timeout, because ageing would remove the other objects as well and the map would no longer be close to full. This relies on the map reusing a released slot, which the free key in its records strongly suggests.

For faces I write a separate test on the fill side, because findOrCreateFace returns its result directly and is documented to give null when the face map is full. The loop runs up to kWorldStateFaceCapacity, which is 64, and asserts every creation, so a map that is too small fails at the exact id. Id 65 must then give null. Id 1 must still return the record that getFace(1) finds, since a known face needs no free slot. Finally, faceCount() must be 64, which shows that neither of the last two calls adds a record.

@@ -249,12 +249,6 @@
 
 TEST(VCDWorldState, FullMapsRefuseNewRecordsAndTheFrameGoesOn) {
   TestWorldState w;
-  Frame frame(1000);
-  for (std::uint32_t id = 1; id <= 130; ++id) {
-    ObjectSpec o;
-    o.id = id;
-    frame.object(o);
-  }
   // One packet cannot hold 130 records; feed them in packets of 20.
   for (std::uint32_t first = 1; first <= 130; first += 20) {
     // All packets carry the same time, so no record ages out and makes room while the map fills
@@ -270,6 +264,34 @@
   // Ids arrive in rising order, so 129 and 130 are the two that find the map full.
   EXPECT_EQ(w.objectCount(), 128u);
   EXPECT_EQ(w.findObject(129), nullptr);
+  // The refused record comes first here; the known object 1 behind it is still updated.
+  ObjectSpec refused;
+  refused.id = 129;
+  Frame(2000).object(refused).object(ObjectSpec{}.at(30, 30)).feedTo(w);
+  EXPECT_EQ(w.findObject(129), nullptr);
+  const C_VCDObjectState* known = w.findObject(1);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->left, 25);
+  EXPECT_EQ(newestEntry(*known).time, 2000u);
+  // A deleted object makes room for a new one.
+  Bytes ids;
+  appendU32(ids, 1);
+  Frame(3000).tag(VCD_DeletedObjectListTag, ids).feedTo(w);
+  Frame(4000).object(refused).feedTo(w);
+  EXPECT_NE(w.findObject(129), nullptr);
+  EXPECT_EQ(w.objectCount(), 128u);
+}
+
+TEST(VCDWorldState, AFullFaceMapRefusesNewFacesButStillFindsKnownOnes) {
+  TestWorldState w;
+  for (std::uint32_t id = 1; id <= kWorldStateFaceCapacity; ++id) {
+    ASSERT_NE(w.findOrCreateFace(id), nullptr) << id;
+  }
+  EXPECT_EQ(w.findOrCreateFace(kWorldStateFaceCapacity + 1), nullptr);
+  // A known id needs no free record.
+  ASSERT_NE(w.getFace(1), nullptr);
+  EXPECT_EQ(w.findOrCreateFace(1), w.getFace(1));
+  EXPECT_EQ(w.faceCount(), 64u);
 }
 
 TEST(VCDWorldState, WithoutMapsNoRecordIsCreated) {
